The layout viewer form describes each of its selector boxes twice. setupUi gives the box's place, stretch and object names in a ten-argument call, and retranslateUi gives its title in a separate statement. The three tab pages are split in the same way. A box or page that is added in one place but forgotten in the other still compiles and shows up with an empty title or label. Each selector box and page should be described once, with its title or label included. The form must look, behave and translate as it does now, with the same public members and object names.

The form has six selector boxes, four in the first row and two in the second, plus a box holding a tab widget with three pages. What I know about one selector is spread over two functions. setupUi passes its object names, stretch and combo policy to selectorBox, and retranslateUi sets its title in a statement of its own. Nothing ties the two together except that both mention the same member.

The consequence is easy to construct. If someone adds a seventh selectorBox call and does not add a setTitle call, the code compiles, the box appears and its combo works, but the title is empty. The same holds for a page: addTab always gets an empty QString, and the label only arrives through a setTabText call in retranslateUi. The compiler cannot help, because neither function knows what the other one covers.

The selectorBox signature adds to the problem. It has ten parameters, three of them references to pointers that serve as outputs, three of them strings that repeat member names, and a trailing bool. A call such as the one for m_script_group spans two lines, and the reader has to count positions to see that 2 is the stretch and true selects the Minimum policy for the combo. The four calls of the first row look alike, so a difference between them is hard to spot.

I want one entry per selector that holds everything about it: the three members to fill, the three object names, the title, the stretch and the combo flag. Both functions then walk the same entries. setupUi builds a box from each entry, and retranslateUi sets the title from it. I make two arrays, one per row, because the row a box belongs to and its position in that row are part of its description, and array order expresses the position directly.

Pointers to members make this possible without touching the class. The window reaches its widgets through the public members of Ui_OTFLayoutDisplay, so these must keep their names and types and must still be filled by setupUi. An entry stores, for example, &Form::m_script_group, and selectorBox assigns through ui.*selector.box. Because those members are public, a table in the unnamed namespace can refer to them, and the header needs no change.

I considered keeping selectorBox as it is and only passing the title as an eleventh argument. That would set the title at creation, but retranslateUi must be able to set the texts again on its own, so it would still need its own list. I also considered a macro that makes the object name from the member name, which would remove the repeated strings. I prefer to write the names out beside the members, since a plain search for an object name then still finds its entry.

Translation needs care. At present the texts are literals inside the calls of the tr lambda. Once retranslateUi calls tr(selector.title), no literal is left there for an extraction tool to collect. So the tables wrap each text in QT_TRANSLATE_NOOP with the context "OTFLayoutDisplay", which is the context the lambda passes to QApplication::translate. The macro expands to the text itself, so the lookup at run time uses the same context and the same source text, and existing translations keep matching.

The script box serves as an example. Today the call passes "m_script_group", 2, "vboxLayout3", "m_script_combo" and true, and the title "Script" is set elsewhere. With the table, one entry holds those values and the title. selectorBox creates the group box with horizontal stretch 2 and a combo with policy Minimum by Fixed, then stores the pointers in m_script_group, vboxLayout3 and m_script_combo. retranslateUi then sets "Script" on that box. The result is the same form, from one description instead of two.

For the failure case, suppose an entry is written without its title. The stretch, 1 or 2 in the present entries, then lands in the field for the title, and an integer such as 1 does not convert to const char*, so the entry does not compile. Under the present code the corresponding omission, a missing setTitle call, compiles and shows an empty title. This does not catch every mistake: an entry that names the wrong QGroupBox member still compiles, as a wrong argument does today.

The pages get the same treatment with a smaller entry: member, object name and label. Their contents differ, since the first holds the grid, the second a text browser and the third nothing, so filling them stays ordinary code. I create all three pages in a loop, fill the first two, and call addTab in a second loop. The pages therefore still receive their contents before they go into the tab widget, and they are still added as tableview, reportview, imageview.

The call setCurrentIndex(2) depends on the order in which the pages are added, and its comment has to explain that index 2 means the image page. With the order now given by a table, a page inserted before the image page would silently change which page opens. setCurrentWidget(imageview) states the intent directly and selects index 2 with the present order. It stays before connectSlotsByName, so slots connected by name still do not see the change.

The box around the tab widget repeats the layout setup of the selector boxes by hand: spacing kSpacing, a top margin of 0 and kFormMargin on the other sides. I move that setup into a small helper, boxLayout, which both use, next to pageLayout, which does the same job for pages. For naming I use layoutform::named, which formParts.h already offers for creating and naming an object in one expression. It converts the name with QString::fromLatin1, which gives the same text as the present calls for these plain ASCII names.

I use positional initialisers in the tables, although designated ones would read better, because those need C++20 and I do not know that the program is built with it. The struct's field order and its comment have to carry the meaning instead. The arrays are constexpr, so they need no initialisation at program start. The header comment of the file also has to change, since it says that selectorBox writes its pointers back through reference parameters.

A test should pin down that the form is unchanged. After setupUi on a plain QWidget, each group box, layout and combo found by its object name should be the object the matching member points to. Without a translator the six selector titles should be "TTC Selector", "Layout Table", "Script", "Language", "Feature" and "Lookup", and the tabs should read "Data", "Report" and "Image" with index 2 current. Only m_layout_combo and m_script_combo should have the horizontal policy Minimum. Clearing a title and calling retranslateUi again should bring it back.

@@ -1,7 +1,8 @@
 /*
  * Builds the form in three bands: two rows of titled boxes with a combo in each, then one box with
- * a tab widget of three pages. selectorBox writes the pointers it creates back through reference
- * parameters, so setupUi fills the public members as it goes. Box titles and tab labels stay empty
+ * a tab widget of three pages. The tables kTableSelectors, kLookupSelectors and kPages describe the
+ * selector boxes and the pages: setupUi builds from them and fills the public members they point
+ * to, and retranslateUi takes the texts from the same entries. Box titles and tab labels stay empty
  * until retranslateUi runs, which needs the widgets to exist. The objects belong to the form
  * through Qt's parent chain, and setupUi expects a form that has no layout yet.
  */
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +29,57 @@
 constexpr int kFormMargin = 6;
 constexpr int kPageSpacing = 6;
 constexpr int kPageMargin = 9;
+
+using Form = Ui_OTFLayoutDisplay;
+
+// One selector box: the members that receive its objects, their object names, the box title, the
+// stretch of the box in its row, and whether the combo gets the Minimum policy.
+struct Selector
+{
+    QGroupBox* Form::*box;
+    QVBoxLayout* Form::*layout;
+    QComboBox* Form::*combo;
+    const char* boxName;
+    const char* layoutName;
+    const char* comboName;
+    const char* title;
+    int stretch;
+    bool fixedCombo;
+};
+
+// One page of the tab widget: the member that receives it, its object name and its tab label.
+struct Page
+{
+    QWidget* Form::*widget;
+    const char* name;
+    const char* label;
+};
+
+// The texts are only marked here; retranslateUi translates them, under the same context. The
+// entries of a row stand in their order from the left.
+constexpr Selector kTableSelectors[] = {
+    {&Form::m_ttc_group, &Form::vboxLayout1, &Form::m_ttc_combo, "m_ttc_group", "vboxLayout1", "m_ttc_combo",
+     QT_TRANSLATE_NOOP("OTFLayoutDisplay", "TTC Selector"), 1, false},
+    {&Form::m_layout_group, &Form::vboxLayout2, &Form::m_layout_combo, "m_layout_group", "vboxLayout2",
+     "m_layout_combo", QT_TRANSLATE_NOOP("OTFLayoutDisplay", "Layout Table"), 1, true},
+    {&Form::m_script_group, &Form::vboxLayout3, &Form::m_script_combo, "m_script_group", "vboxLayout3",
+     "m_script_combo", QT_TRANSLATE_NOOP("OTFLayoutDisplay", "Script"), 2, true},
+    {&Form::m_language_group, &Form::vboxLayout4, &Form::m_language_combo, "m_language_group", "vboxLayout4",
+     "m_language_combo", QT_TRANSLATE_NOOP("OTFLayoutDisplay", "Language"), 2, false},
+};
+
+constexpr Selector kLookupSelectors[] = {
+    {&Form::m_feature_group, &Form::vboxLayout5, &Form::m_feature_combo, "m_feature_group", "vboxLayout5",
+     "m_feature_combo", QT_TRANSLATE_NOOP("OTFLayoutDisplay", "Feature"), 1, false},
+    {&Form::m_lookup_group, &Form::vboxLayout6, &Form::m_lookup_combo, "m_lookup_group", "vboxLayout6",
+     "m_lookup_combo", QT_TRANSLATE_NOOP("OTFLayoutDisplay", "Lookup"), 2, false},
+};
+
+constexpr Page kPages[] = {
+    {&Form::tableview, "tableview", QT_TRANSLATE_NOOP("OTFLayoutDisplay", "Data")},
+    {&Form::reportview, "reportview", QT_TRANSLATE_NOOP("OTFLayoutDisplay", "Report")},
+    {&Form::imageview, "imageview", QT_TRANSLATE_NOOP("OTFLayoutDisplay", "Image")},
+};
 
 // A size policy keeps the widget's own height-for-width flag.
 void setPolicy(QWidget* widget, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical, int stretch = 0)
@@ -39,30 +92,35 @@
     widget->setSizePolicy(policy);
 }
 
-// One titled box with its layout and combo, added to row.
-void selectorBox(QWidget* form, QHBoxLayout* row, const char* name, int stretch, QGroupBox*& box,
-                 QVBoxLayout*& layout, QComboBox*& combo, const char* layoutName, const char* comboName,
-                 bool fixedCombo)
-{
-    box = new QGroupBox(form);
-    box->setObjectName(QString::fromLatin1(name));
+QVBoxLayout* boxLayout(QGroupBox* box, const char* name)
+{
+    auto* layout = layoutform::named(new QVBoxLayout(box), name);
+    layout->setSpacing(kSpacing);
+    // The top margin is 0 as the group box already keeps room for its title.
+    layout->setContentsMargins(kFormMargin, 0, kFormMargin, kFormMargin);
+    return layout;
+}
+
+// One titled box with its layout and combo, added to row and stored in the members of ui that
+// selector points to.
+void selectorBox(Form& ui, QWidget* form, QHBoxLayout* row, const Selector& selector)
+{
+    auto* box = layoutform::named(new QGroupBox(form), selector.boxName);
     // addWidget passes no stretch of its own, so the row divides its width by the factor set here.
     // In the first row the factors are 1, 1, 2 and 2, giving the script box about two sixths of
     // the width if minimum sizes allow.
-    setPolicy(box, QSizePolicy::Preferred, QSizePolicy::Preferred, stretch);
-    layout = new QVBoxLayout(box);
-    layout->setSpacing(kSpacing);
-    // The top margin is 0 as the group box already keeps room for its title.
-    layout->setContentsMargins(kFormMargin, 0, kFormMargin, kFormMargin);
-    layout->setObjectName(QString::fromLatin1(layoutName));
-    combo = new QComboBox(box);
-    combo->setObjectName(QString::fromLatin1(comboName));
+    setPolicy(box, QSizePolicy::Preferred, QSizePolicy::Preferred, selector.stretch);
+    auto* layout = boxLayout(box, selector.layoutName);
+    auto* combo = layoutform::named(new QComboBox(box), selector.comboName);
     // Minimum makes the combo's size hint its lower width limit; without it the combo keeps
     // QComboBox's default policy.
-    if (fixedCombo)
+    if (selector.fixedCombo)
         setPolicy(combo, QSizePolicy::Minimum, QSizePolicy::Fixed);
     layout->addWidget(combo);
     row->addWidget(box);
+    ui.*selector.box = box;
+    ui.*selector.layout = layout;
+    ui.*selector.combo = combo;
 }
 
 QVBoxLayout* pageLayout(QWidget* page, const char* name)
@@ -96,37 +154,25 @@
     vboxLayout->setObjectName(QStringLiteral("vboxLayout"));
 
     hboxLayout = rowLayout("hboxLayout");
-    selectorBox(form, hboxLayout, "m_ttc_group", 1, m_ttc_group, vboxLayout1, m_ttc_combo, "vboxLayout1",
-                "m_ttc_combo", false);
-    selectorBox(form, hboxLayout, "m_layout_group", 1, m_layout_group, vboxLayout2, m_layout_combo, "vboxLayout2",
-                "m_layout_combo", true);
-    selectorBox(form, hboxLayout, "m_script_group", 2, m_script_group, vboxLayout3, m_script_combo, "vboxLayout3",
-                "m_script_combo", true);
-    selectorBox(form, hboxLayout, "m_language_group", 2, m_language_group, vboxLayout4, m_language_combo,
-                "vboxLayout4", "m_language_combo", false);
+    for (const Selector& selector : kTableSelectors)
+        selectorBox(*this, form, hboxLayout, selector);
     vboxLayout->addLayout(hboxLayout);
 
     hboxLayout1 = rowLayout("hboxLayout1");
     // At the opening width of 680, two margins of 6 and one spacing of 2 leave 666, shared 1 to 2
     // as 222 and 444 if minimum sizes allow.
-    selectorBox(form, hboxLayout1, "m_feature_group", 1, m_feature_group, vboxLayout5, m_feature_combo,
-                "vboxLayout5", "m_feature_combo", false);
-    selectorBox(form, hboxLayout1, "m_lookup_group", 2, m_lookup_group, vboxLayout6, m_lookup_combo, "vboxLayout6",
-                "m_lookup_combo", false);
+    for (const Selector& selector : kLookupSelectors)
+        selectorBox(*this, form, hboxLayout1, selector);
     vboxLayout->addLayout(hboxLayout1);
 
-    m_subtable_group = new QGroupBox(form);
-    m_subtable_group->setObjectName(QStringLiteral("m_subtable_group"));
-    vboxLayout7 = new QVBoxLayout(m_subtable_group);
-    vboxLayout7->setSpacing(kSpacing);
-    vboxLayout7->setContentsMargins(kFormMargin, 0, kFormMargin, kFormMargin);
-    vboxLayout7->setObjectName(QStringLiteral("vboxLayout7"));
-    m_subtable_tab = new QTabWidget(m_subtable_group);
-    m_subtable_tab->setObjectName(QStringLiteral("m_subtable_tab"));
-
-    // addTab reparents the page to the tab widget, so it starts without a parent.
-    tableview = new QWidget();
-    tableview->setObjectName(QStringLiteral("tableview"));
+    m_subtable_group = layoutform::named(new QGroupBox(form), "m_subtable_group");
+    vboxLayout7 = boxLayout(m_subtable_group, "vboxLayout7");
+    m_subtable_tab = layoutform::named(new QTabWidget(m_subtable_group), "m_subtable_tab");
+
+    // addTab reparents a page to the tab widget, so the pages start without a parent.
+    for (const Page& page : kPages)
+        this->*page.widget = layoutform::named(new QWidget(), page.name);
+
     vboxLayout8 = pageLayout(tableview, "vboxLayout8");
     m_qzebff_widget = new QZEBffWidget(tableview, Qt::WindowFlags());
     m_qzebff_widget->setObjectName(QStringLiteral("m_qzebff_widget"));
@@ -134,27 +180,21 @@
     m_qzebff_widget->setFrameShape(QFrame::StyledPanel);
     m_qzebff_widget->setFrameShadow(QFrame::Raised);
     vboxLayout8->addWidget(m_qzebff_widget);
-    m_subtable_tab->addTab(tableview, QString());
-
-    reportview = new QWidget();
-    reportview->setObjectName(QStringLiteral("reportview"));
     vboxLayout9 = pageLayout(reportview, "vboxLayout9");
     m_subtable_browser = new QTextBrowser(reportview);
     m_subtable_browser->setObjectName(QStringLiteral("m_subtable_browser"));
     vboxLayout9->addWidget(m_subtable_browser);
-    m_subtable_tab->addTab(reportview, QString());
-
-    imageview = new QWidget();
-    imageview->setObjectName(QStringLiteral("imageview"));
-    m_subtable_tab->addTab(imageview, QString());
+
+    for (const Page& page : kPages)
+        m_subtable_tab->addTab(this->*page.widget, QString());
 
     vboxLayout7->addWidget(m_subtable_tab);
     vboxLayout->addWidget(m_subtable_group);
 
     retranslateUi(form);
-    // Index 2 is the image page, the third one added. It is set before the slots are connected, so
-    // no slot connected by name sees the change.
-    m_subtable_tab->setCurrentIndex(2);
+    // The form opens on the image page. It is selected before the slots are connected, so no slot
+    // connected by name sees the change.
+    m_subtable_tab->setCurrentWidget(imageview);
     QMetaObject::connectSlotsByName(form);
 }
 
@@ -163,16 +203,13 @@
     // Texts are looked up under this context; a text without a translation comes back unchanged.
     const auto tr = [](const char* text) { return QApplication::translate("OTFLayoutDisplay", text, nullptr); };
     form->setWindowTitle(tr("OTFLayoutDisplay"));
-    m_ttc_group->setTitle(tr("TTC Selector"));
-    m_layout_group->setTitle(tr("Layout Table"));
-    m_script_group->setTitle(tr("Script"));
-    m_language_group->setTitle(tr("Language"));
-    m_feature_group->setTitle(tr("Feature"));
-    m_lookup_group->setTitle(tr("Lookup"));
+    for (const Selector& selector : kTableSelectors)
+        (this->*selector.box)->setTitle(tr(selector.title));
+    for (const Selector& selector : kLookupSelectors)
+        (this->*selector.box)->setTitle(tr(selector.title));
     m_subtable_group->setTitle(tr("Subtable View"));
     // The index is looked up from the page, so a label stays with its page if the tab order
     // changes.
-    m_subtable_tab->setTabText(m_subtable_tab->indexOf(tableview), tr("Data"));
-    m_subtable_tab->setTabText(m_subtable_tab->indexOf(reportview), tr("Report"));
-    m_subtable_tab->setTabText(m_subtable_tab->indexOf(imageview), tr("Image"));
-}
+    for (const Page& page : kPages)
+        m_subtable_tab->setTabText(m_subtable_tab->indexOf(this->*page.widget), tr(page.label));
+}
